A send, receive or accept takes a time limit and a stop signal, but both count only while the socket makes the call wait. A large send to a peer that keeps reading runs to its end long after its deadline or a stop, and an attempt that the system asks to repeat is repeated without regard to either. Such calls should end as timed out or stopped too, and a send should still report the bytes that went out. Whatever is ready at the first attempt must still be taken, even under an expired limit, and a request that has partly gone out must still yield only to the cut.

The limit is examined in exactly one place today, the top of the loop in WaitReady. Persist reaches WaitReady only when an attempt comes back as kWouldBlock. A kDone attempt returns at once, and a kAgain attempt goes straight back to the call. So the deadline and the stop signal have an effect only when the socket is not ready.

For SendAll that matters. It loops until every byte is handed over and starts a fresh Persist for each partial send. If the peer drains its side as fast as the data arrives, each Send may return kDone with some bytes, WaitReady is never entered, and nothing in the loop compares the clock with the deadline. The contract in net.h says that every call that waits ends at the deadline, or within about 50 ms of a stop, whatever the peer does. A peer that simply reads well is enough to break that.

The kAgain path has the same hole on a smaller scale. The platform gives kAgain for a call interrupted by a signal, and in Accept also for a connection that went away before it was taken. A run of such answers keeps Persist spinning with no look at the limit. I expect this to be rare in practice, but the cure is the same, so one mechanism should cover both.

Take a send of 1,000,000 bytes where each Send accepts 100,000 and the deadline passes during the third one. Under the present lines all ten sends are made and the result is kOk with bytes_sent 1,000,000, however late that is. With the limit examined between steps, the fourth attempt is not made, and the result is kTimedOut with bytes_sent 300,000. The existing failure branch already fills in bytes_sent from `sent`, so the partial count comes out right without further work.

The simplest fix would be to check the limit at the top of Persist's loop on every pass. I reject that because it changes what callers get today. A Receive under an expired deadline currently returns bytes that are already there, since the first attempt precedes any check. An unconditional check would turn that into kTimedOut. The same goes for a short SendAll that fits into one Send. So the first attempt of a call has to stay free of the check.

There is a second attempt that must stay free: the one right after WaitReady reports the socket ready. WaitReady has just examined the limit before its last slice, which is at most kStopPollInterval long. If readiness arrives in the last millisecond of a 30 ms slice, another check before the attempt could find the deadline passed and throw away data that today is delivered. The check is therefore due after an attempt that finished or asked to be repeated, and not due after a successful wait.

That rule needs state that outlives one Persist. In SendAll the first attempt of the second partial send is not the first attempt of the call, and only something that spans the whole loop can know this. A small class, LimitWatch, holds the call's copy of the WaitLimit and one flag, check_due_. BeforeAttempt returns the old flag's verdict and sets it, and SocketReady clears it. I considered passing a bool through Persist, but then SendAll would have to juggle both that bool and the choice of limit, which is the awkwardness I want to avoid.

Holding the limit there also gives the switch to OnceSent a natural home. At present SendAll picks between `limit` and `limit.OnceSent()` on each pass. In the new form it tells the watch that bytes have gone out, right after adding `count`, and the watch replaces its limit. The order is important: the switch comes before the next BeforeAttempt. Otherwise a client's kSetUntilSent request would be abandoned at the first step of the stop just after its first bytes left, although the peer may already be acting on them. Calling it again for later chunks does no harm, because OnceSent changes only kSetUntilSent.

The stop cases then follow from the limit's stop_at. Suppose the first Send takes 100,000 of the 1,000,000 bytes and Set comes during it. With kSetUntilSent the limit has become kCut, so IsSet does not end it and the send goes on as it does now; if Cut follows during the second Send, the result is kStopped with bytes_sent 200,000. With kSet, the choice for servers, the same Set gives kStopped with bytes_sent 100,000, where today the whole response is pushed out.

The condition on bytes_sent stays a comparison with zero rather than an assumption that a kDone send moved something. If Send ever reported kDone with a count of 0, the present loop would simply call it again without end. With the watch, that repetition is subject to the limit as well, while the limit still counts as that of a request that has sent nothing.

Inside WaitReady I keep a single clock reading for both the deadline comparison and the remaining time. If Check read the clock itself and the slice were computed from a later reading, the difference could be zero or negative, and a negative wait probably means waiting forever on some platforms. So Check takes `now` from its caller. It looks at the stop signal before the deadline, which keeps the rule that a stop already set wins over an expired deadline.

Receive and Accept need just a watch of their own. Each returns after its first kDone, so for them the change shows only when kAgain comes back. For example, an Accept whose deadline has already passed, with the answers kAgain and then kDone, hands over the connection today and gives kTimedOut in the new form. The connection that was not taken should remain queued for the next Accept. ConnectTcp waits once for a pending connect, and it behaves as before; it only has to pass a watch.

For callers the visible difference is that SendAll may return kTimedOut or kStopped with a partial bytes_sent in situations where it used to finish late. Both statuses were already possible when the socket's buffer filled up, so a caller that handles a failed send should need nothing new. The transport sends its query and the operator tool its reply through SendAll; I still want to check that neither assumes a send to a willing peer always completes. The extra cost is one clock reading and at most one atomic load per partial send, which is negligible beside the system call.

A test should use a loopback pair with a thread that keeps reading, and a payload large enough to need many sends. One case lets the deadline pass midway and expects kTimedOut with bytes_sent above zero and below the payload's size. A second uses kSetUntilSent, calls Set after the reader has seen bytes and expects the send to continue, then calls Cut and expects kStopped. A third pins what must not change: with a deadline in the past, a short SendAll still gives kOk, and a Receive with bytes already waiting still returns them.

@@ -1,5 +1,6 @@
 // The TCP streams' waiting and continuing, over the platform's socket calls
-// (net_parts.h).
+// (net_parts.h). A call's WaitLimit counts while the call waits and also
+// between socket calls that need no wait (LimitWatch).
 #include "platform/net.h"
 
 #include <algorithm>
@@ -34,35 +35,80 @@
 
 namespace {
 
+// The limit of one call of net.h, held over all the socket calls that it takes. It ends the waits,
+// and it also ends a call that goes on without any: a send to a peer that keeps reading, or an
+// attempt that has to be repeated again and again.
+//
+// The first attempt of a call is made whatever the limit says, so what is ready at once is taken
+// even under an expired limit. The attempt right after a successful WaitReady is made without a
+// further check too: data that arrives just before the deadline is not thrown away.
+class LimitWatch {
+ public:
+  explicit LimitWatch(const WaitLimit& limit) : limit_(limit) {}
+
+  std::chrono::steady_clock::time_point deadline() const { return limit_.deadline; }
+
+  // kOk while the call may go on at `now`, else the status that ends it. The stop signal comes
+  // before the deadline, so a stop that is already set wins over an expired deadline.
+  NetResult Check(std::chrono::steady_clock::time_point now) const {
+    if (limit_.Stopped()) return NetStatusResult(NetStatus::kStopped);
+    if (now >= limit_.deadline) return NetStatusResult(NetStatus::kTimedOut);
+    return NetResult();
+  }
+
+  // Asked before each attempt: Check when one is due, else kOk. The attempt that follows makes
+  // the next check due.
+  NetResult BeforeAttempt() {
+    if (!std::exchange(check_due_, true)) return NetResult();
+    return Check(std::chrono::steady_clock::now());
+  }
+
+  // A wait has ended with the socket ready: the next attempt needs no check.
+  void SocketReady() { check_due_ = false; }
+
+  // A byte of the request has gone out: the rest of the call is under WaitLimit::OnceSent.
+  void BytesSent() { limit_ = limit_.OnceSent(); }
+
+ private:
+  WaitLimit limit_;
+  bool check_due_ = false;
+};
+
 // Waits until `socket` is ready for `wanted`, the deadline passes or the
 // stop signal ends the wait, in slices of at most kStopPollInterval.
-NetResult WaitReady(Socket& socket, Readiness wanted, const WaitLimit& limit) {
-  // Each pass checks the stop signal before the deadline, so a stop that is already set wins over
-  // an expired deadline.
+NetResult WaitReady(Socket& socket, Readiness wanted, LimitWatch& watch) {
   for (;;) {
-    if (limit.Stopped()) return NetStatusResult(NetStatus::kStopped);
+    // One reading of the clock for the check and the remainder, so `left` is always above 0.
     const auto now = std::chrono::steady_clock::now();
-    if (now >= limit.deadline) return NetStatusResult(NetStatus::kTimedOut);
+    NetResult open = watch.Check(now);
+    if (!open.ok()) return open;
     // The remainder is rounded up, so 0.3 ms left still waits 1 ms rather than 0. Each slice is
     // capped at kStopPollInterval: with 180 ms left, the waits are 50, 50, 50 and then 30.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit.deadline - now);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(watch.deadline() - now);
     const Attempt ready = socket.Wait(wanted, std::min(left, kStopPollInterval));
     if (ready.kind == Attempt::kFailed) return NetErrorResult(ready.code);
     // Any other kind means the slice ended without readiness; the loop goes round to look at the
     // stop signal and the deadline again.
-    if (ready.kind == Attempt::kDone) return NetResult();
-  }
-}
-
-// Makes `call` until it does something (its count in `*count`): again at
-// once after kAgain, after waiting for `wanted` under `limit` after
-// kWouldBlock.
+    if (ready.kind == Attempt::kDone) {
+      watch.SocketReady();
+      return NetResult();
+    }
+  }
+}
+
+// Makes `call` until it does something (its count in `*count`) or the limit
+// of `watch` ends it: again without a wait after kAgain, after waiting for
+// `wanted` after kWouldBlock. A call that persists several times uses one
+// `watch` for all of them, so that the limit counts between them too.
 template <typename Call>
-NetResult Persist(Socket& socket, Readiness wanted, const WaitLimit& limit, const Call& call,
+NetResult Persist(Socket& socket, Readiness wanted, LimitWatch& watch, const Call& call,
                   size_t* count) {
-  // Only a kDone or kFailed attempt, or a WaitReady that ends the wait, leaves this loop. kAgain
-  // retries the call at once; every other kind waits for `wanted` first.
+  // Only a kDone or kFailed attempt, or the limit (before an attempt or in WaitReady), leaves this
+  // loop, besides an error of the wait itself. kAgain retries the call once the limit has been
+  // checked; every other kind waits for `wanted` first.
   for (;;) {
+    NetResult open = watch.BeforeAttempt();
+    if (!open.ok()) return open;
     const Attempt attempt = call();
     if (attempt.kind == Attempt::kDone) {
       *count = attempt.count;
@@ -70,7 +116,7 @@
     }
     if (attempt.kind == Attempt::kFailed) return NetErrorResult(attempt.code);
     if (attempt.kind == Attempt::kAgain) continue;
-    NetResult ready = WaitReady(socket, wanted, limit);
+    NetResult ready = WaitReady(socket, wanted, watch);
     if (!ready.ok()) return ready;
   }
 }
@@ -81,14 +127,14 @@
 
   NetResult SendAll(std::string_view data, const WaitLimit& limit) override {
     NetResult result;
+    // One watch for the whole send: a peer that reads as fast as the data comes may never make a
+    // step wait, and the limit then ends the send between two steps.
+    LimitWatch watch(limit);
     while (result.bytes_sent < data.size()) {
       size_t count = 0;
       const size_t sent = result.bytes_sent;
-      // Once `sent` is above 0, the wait uses limit.OnceSent(). With kSetUntilSent, the first step
-      // of the stop can then end only a send that has handed nothing to the system; after that,
-      // only the cut ends it.
       NetResult step = Persist(
-          *socket_, Readiness::kWrite, sent > 0 ? limit.OnceSent() : limit,
+          *socket_, Readiness::kWrite, watch,
           [&] { return socket_->Send(data.data() + sent, data.size() - sent); }, &count);
       if (!step.ok()) {
         // `sent` excludes the failing step, so it reports exactly what went out before it. For
@@ -98,6 +144,9 @@
         return step;
       }
       result.bytes_sent += count;
+      // Before the next check of the limit: with kSetUntilSent, the first step of the stop can end
+      // only a send that has handed nothing to the system; after that, only the cut ends it.
+      if (result.bytes_sent > 0) watch.BytesSent();
     }
     return result;
   }
@@ -106,8 +155,9 @@
                     const WaitLimit& limit) override {
     *received = 0;
     size_t count = 0;
+    LimitWatch watch(limit);
     NetResult result = Persist(
-        *socket_, Readiness::kRead, limit, [&] { return socket_->Receive(buffer, capacity); },
+        *socket_, Readiness::kRead, watch, [&] { return socket_->Receive(buffer, capacity); },
         &count);
     // Because `capacity` must be at least 1, a successful receive of zero bytes can only mean that
     // the peer closed its side; it becomes kClosed with `*received` left at 0.
@@ -137,8 +187,9 @@
     std::unique_ptr<Socket> accepted;
     // Accept has no byte count; this slot only satisfies Persist's signature.
     size_t unused = 0;
+    LimitWatch watch(limit);
     NetResult result = Persist(
-        *socket_, Readiness::kRead, limit, [&] { return socket_->Accept(&accepted); }, &unused);
+        *socket_, Readiness::kRead, watch, [&] { return socket_->Accept(&accepted); }, &unused);
     if (result.ok()) *connection = std::make_unique<SocketConnection>(std::move(accepted));
     return result;
   }
@@ -160,7 +211,8 @@
   // A connect that was still pending is finished once the socket is writable. Its outcome is then
   // read from ConnectError, and a non-zero code becomes kError.
   if (pending) {
-    NetResult ready = WaitReady(*socket, Readiness::kWrite, limit);
+    LimitWatch watch(limit);
+    NetResult ready = WaitReady(*socket, Readiness::kWrite, watch);
     if (!ready.ok()) return ready;
     if (const int error = socket->ConnectError(); error != 0) return NetErrorResult(error);
   }
